A popup placed with setParentWithBattlePosition sits 160 points higher than one in the default position, and its dimming layer rises with it. The bottom 160 points of the window therefore stay at full brightness during a match, while the same amount of dimming is lost above the top edge.

The dimming of a popup in the battle position should cover the whole window, as it does in the default position, so that the scene behind looks evenly darkened. The popup's own position must not change in either case, and kinds without a dimming layer must keep working.

The dimming layer is created in init() with the size of the window, positioned at (0, 0) and added as a child of the popup. Its place on the screen is therefore always the popup's place. That is right as long as the popup's lower left corner lies on the window's lower left corner, and setParentWithDefaultPosition arranges exactly that for a layer whose origin is at the window's centre.

setParentWithBattlePosition uses the same formula but adds kBattleRaise, which is 160, to the y coordinate. The intention is to lift the popup's content, but the child that should cover the window is lifted too. Nothing compensates for this, so a strip of 160 points at the bottom stays undimmed and the top 160 points of the dimming layer fall outside the window. The popup factory for matches places its popups this way, so the strip probably shows in ordinary play.

Take the 800 by 480 design size. In the battle position the popup is at (-400, -80) in its layer, and the window spans y from -240 to 240 there. The dimming layer, at (0, 0) inside the popup, spans -80 to 400, so everything from -240 to -80 is left bright, which is a third of the window. With the dimming layer at (0, -160) inside the popup, its lower edge is at -80 - 160 = -240 and its upper edge is at 240, which matches the window. In the default position the popup is at (-400, -240) and the dimming layer at (0, 0), so it already spans -240 to 240, and that result stays the same.

The simplest remedy is to lower the dimming layer inside the popup by the same amount as the popup is raised. Making the layer taller would also close the strip, but it would keep 160 useless points above the window and leave the layer with a size that no longer equals the window's. Adding the dimming layer to the popup's parent instead would separate it from the popup's lifetime and drawing order, so every way of closing would have to remove it as well. Keeping it as a child avoids both problems.

I considered computing the offset from the popup's world transform, which would cover arbitrary placements. That calculation depends on the ancestors' positions and on any scale the popup has at that moment, and it would need an inverse transform that fails for a scale of zero. The raise is a known number at the point where the position is chosen, so I use it directly. The two placement functions then differ only in the raise they pass, and the popup's position and the dimming offset both come from that one value.

The offset has to be absolute, not a shift from the current position, because a popup can be placed more than once. If it goes into the battle position and is later put into a layer at the default position, the dimming layer has to return to (0, 0). For that reason the default placement sets the offset too, with a raise of zero, and init() goes through the same helper. Negating that zero gives a negative zero, which still compares equal to 0 in Vec2.

Kinds 3, 4, 12 and 47 get no dimming layer, so m_dimming is null for them and the helper has to accept that. GetDimmingLayer() is public, so a subclass or owner could set its own offset before the popup is placed, and placement would now overwrite it. I think that is unlikely, but it still has to be checked. Popups that are positioned without these two functions keep the offset from init().

A test should place a dimmed popup with setParentWithBattlePosition at the design size and expect the popup at (-400, -80) and its dimming layer at (0, -160). It should expect (-400, -240) and (0, 0) for the default position, and the same pair after a popup has been moved there from the battle position. A popup of kind 3 in the battle position should end up at (-400, -80) with GetDimmingLayer() still null.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kTutorialGame = 0;
+
+// The position that puts a popup's lower left corner on the window's, raised by the given points, in
+// a layer whose origin is at the window's centre. In a 1280 by 720 window no raise gives
+// (-640, -360), and a raise of 160 gives (-640, -200).
+engine::Vec2 PositionInCentredLayer(float raise) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    return engine::Vec2(-win.width / 2.0f, -win.height / 2.0f + raise);
+}
+
+// The dimming layer is a child of the popup and as large as the window, so a raised popup carries it
+// upwards and would leave a strip at the bottom of the window undimmed. Lowering it by the same
+// amount inside the popup keeps it on the window. The offset is absolute, so that a popup placed
+// again gets the one of its new place. Null for the kinds without a dimming layer.
+void AlignDimming(engine::LayerColor* dimming, float raise) {
+    if (dimming == nullptr) return;
+    dimming->setPosition(engine::Vec2(0.0f, -raise));
+}
 }  // namespace
 
 PopUpBase::PopUpBase(int kind, int openCode) : m_kind(kind), m_openCode(openCode) {
@@ -42,7 +59,8 @@
         m_dimming = engine::LayerColor::create(engine::Color4B(kDimValue, kDimValue, kDimValue, kDimValue),
                                                m_windowSize.width, m_windowSize.height);
         m_dimming->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        m_dimming->setPosition(engine::Vec2(0.0f, 0.0f));
+        // At the popup's own origin until the popup is placed with a raise.
+        AlignDimming(m_dimming, 0.0f);
         addChild(m_dimming);
     }
     engine::NotificationCenter::getInstance().addObserver(this, &PopUpBase::onCountDown,
@@ -152,18 +170,17 @@
 
 void PopUpBase::setParentWithDefaultPosition(engine::Node* layer) {
     if (layer == nullptr) return;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    // In a 1280 by 720 window this gives (-640, -360), which lines the popup up with the window
-    // when the layer's origin is at the window's centre.
-    setPosition(engine::Vec2(-win.width / 2.0f, -win.height / 2.0f));
+    setPosition(PositionInCentredLayer(0.0f));
+    // Takes back the offset of an earlier battle position.
+    AlignDimming(m_dimming, 0.0f);
     layer->addChild(this, kPopUpZOrder);
 }
 
 void PopUpBase::setParentWithBattlePosition(engine::Node* layer) {
     if (layer == nullptr) return;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    // The same 1280 by 720 window gives y = -360 + 160 = -200 here.
-    setPosition(engine::Vec2(-win.width / 2.0f, -win.height / 2.0f + kBattleRaise));
+    // Only the popup's content is meant to stand higher; the dimming still covers the window.
+    setPosition(PositionInCentredLayer(kBattleRaise));
+    AlignDimming(m_dimming, kBattleRaise);
     layer->addChild(this, kPopUpZOrder);
 }
 
